A received system-exclusive message is copied twice: its bytes first gather in the parser's buffer, then the whole message is copied again into the block the sink gets. Bulk blocks of a little over 4 KiB pay for this even when they arrive whole in one packet. The rest of an oversize message is also skipped one byte at a time. We want the data bytes in the packet that completes a message to reach the record's block in a single copy, and the skipping to go by runs of data bytes. Records, counters and limits must stay as they are.

In the present code, collectDataBytes finds the run of data bytes at the front of the packet, hands it to appendToMessage and returns the length of the run. The status byte after the run is left for the next turn of the loop in parse. When that byte ends the message, closeMessage is called, and finishMessage then allocates a block of m_collected.size() bytes and copies the whole buffer into it. Each data byte is therefore copied once into m_collected and once more into the block.

The first copy is needed only for bytes that must outlive their packet. If the end of the message stands in the same packet, the final size can be worked out before anything is stored, so the block can be allocated and filled straight from the packet. The header says the longest message the console sends is a bulk block of a little over 4 KiB, so this is the traffic where the extra copy costs most.

What collectDataBytes lacks is a view past the first run. I want it to know three things about the rest of the packet: how far the open message reaches, how many of those bytes are data, and whether a status byte below kFirstRealTime ends it there. Real-time bytes have to be stepped over, because they leave the message open and must not appear in the record. A small struct, MessagePart, carries these three values, and measurePart fills it by alternating between dataRunLength and single real-time bytes.

Take a case where m_collected holds only F0 and the packet goes on with 43 10 F8 22 F7. Today 43 10 is appended, F8 is skipped in parse, 22 is appended, and F7 goes through closeMessage. By then all five bytes of the message have gathered, and finishMessage copies them again. The record has length 4 and a block of F0 43 10 22 F7.

With the new code, measurePart returns a length of 4, three data bytes and ended set to true for the same input. The block is allocated for 1 + 3 + 1 = 5 bytes. F0 comes from m_collected, 43 10 and 22 come directly from the packet, and F7 is written last. The record again has length 4 and the same five bytes, and the call consumes five packet bytes, because the ending byte is itself F7.

If another status byte ends the message, F7 is still written into the block, but that status byte is not consumed. For 43 10 90 3C 40 the call consumes two bytes, and 90 is parsed next as the start of a new message. This matches what the closing branch of parse does now, where pos moves on only when b is kSysExEnd. I put the rule in a helper, lengthWithEnd, since the skipping of oversize messages needs exactly the same one.

The size limit needs care, because the direct way must not accept a message that is thrown away today. The total is the collected bytes plus the data bytes plus one for F7, so the direct way is allowed only when collected + part.dataBytes is less than m_sysExLimit. With a limit of 8 and F0 already collected, six data bytes and F7 make exactly eight bytes and are delivered with length 7. Seven data bytes fail the test and go through appendToMessage, after which the end is left to parse, as now.

I deliberately keep that older way for messages that are too long instead of counting the loss in a second place. appendToMessage probably raises the counter and sets m_discarding when a run does not fit, so one message could be counted twice if further runs were passed to it after that. The function that appends the runs therefore checks m_discarding before each one. A clock byte in the middle of an oversize message then cannot change the count.

A message that does not end in the packet still has to be buffered, and here the whole remaining part is taken in one call. Returning after the first run, as today, would make measurePart scan the rest of the packet again after each real-time byte. Since the call returns part.length, and that equals remaining when no end is found, each such packet is measured once. When the part holds no real-time bytes, forEachDataRun passes it on as one run without scanning it a second time.

skipDiscarded can use the same measurement. Today it tests the bytes one by one until it meets a status byte below kFirstRealTime. For 01 02 FE 03 90 3C 40 it returns 4 and clears m_discarding. measurePart gives a length of 4 with ended set for these bytes, p[4] is 0x90, and so the result is again 4. If the packet runs out first, the function returns the whole length and m_discarding stays set.

finishMessage and closeMessage stay for an end that has no data byte of the message before it in the packet, such as a packet that starts with F7, and for the end of a message that has exactly filled the limit. I considered sending every end through the direct way, but closeMessage and finishMessage are declared in the header without parameters for packet bytes, and I want this confined to the implementation. What both ways share is startBlock, which allocates, copies the collected bytes and sets data and length. A few lines that reset the state then appear twice, which I accept.

The order around the sink matters. finishMessage resets m_openKind and clears m_collected before it calls takeRecord, so collecting() is already false when the sink runs. The direct way does the same, and it notes the number of collected bytes beforehand, because it needs that offset after the buffer is cleared. If malloc fails, m_unallocated goes up by one, the message is dropped, and parsing goes on behind its end, which is what happens today.

The buffer now takes data bytes only from messages that do not end in the packet at hand, and from those that turn out too long, so I say above kCollectReserve what the reserve is for. The comment in parse also needs to change, because most ends are now handled in collectDataBytes and that branch sees only the ones left over. TMIDITransport, the benchmark and the fuzzer all call parse with a length and a pointer, and nothing changes for them.

A test should feed the same message whole, split at each position, and with F8 between its data bytes, and expect one identical record each time. It should also end a message with a note-on instead of F7 and expect both records in order. For the limit, a message of exactly the limit with F7 included must be delivered, and one byte more must give no record and a discard count of one. An oversize message with real-time bytes in its tail, followed by a normal message, would pin down both the single count and the recovery.

@@ -10,6 +10,7 @@
 namespace {
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+// Room for one bulk block that comes in pieces; a message whole in its packet is not collected.
 constexpr std::size_t kCollectReserve = 4 * 1024 + 64;
 
 bool isStatus(std::uint8_t b) {
@@ -33,6 +34,62 @@
     while (n < remaining && !isStatus(p[n]))
         ++n;
     return n;
+}
+
+// What a packet still holds of a system-exclusive message that is already open.
+struct MessagePart {
+    std::size_t length;    // up to the status byte that ends the message, or to the packet's end
+    std::size_t dataBytes; // the bytes among them that are not real time
+    bool ended;            // a status byte that ends the message follows the part
+};
+
+MessagePart measurePart(std::size_t remaining, const std::uint8_t* p) {
+    MessagePart part{0, 0, false};
+    while (part.length < remaining) {
+        const std::size_t run = dataRunLength(remaining - part.length, p + part.length);
+        part.length += run;
+        part.dataBytes += run;
+        if (part.length == remaining)
+            break;
+        if (p[part.length] < kFirstRealTime) {
+            part.ended = true;
+            break;
+        }
+        ++part.length; // real time may come between the bytes of a message
+    }
+    return part;
+}
+
+// The bytes an ended part takes from the packet: its F7 goes with it, any other status byte is
+// left to be parsed as the next message.
+std::size_t lengthWithEnd(const MessagePart& part, const std::uint8_t* p) {
+    return p[part.length] == kSysExEnd ? part.length + 1 : part.length;
+}
+
+// Calls takeRun(bytes, count) for the runs of data bytes in the part that starts at p.
+template <typename TakeRun>
+void forEachDataRun(const MessagePart& part, const std::uint8_t* p, TakeRun takeRun) {
+    if (part.dataBytes == part.length) {
+        takeRun(p, part.length); // no real time in it: the part is a single run
+        return;
+    }
+    for (std::size_t n = 0; n < part.length; ++n) { // ++n steps over the real-time byte
+        const std::size_t run = dataRunLength(part.length - n, p + n);
+        takeRun(p + n, run);
+        n += run;
+    }
+}
+
+// Gives the record a block that starts with the collected bytes and has room for `more` bytes
+// after them. False for want of memory.
+bool startBlock(tagMPEVENT& record, const std::vector<std::uint8_t>& collected, std::size_t more) {
+    const std::size_t total = collected.size() + more;
+    record.data = static_cast<std::uint8_t*>(std::malloc(total));
+    if (!record.data)
+        return false;
+    std::memcpy(record.data, collected.data(), collected.size());
+    record.length = static_cast<std::uint32_t>(total - 1);
+    return true;
 }
 } // namespace
 
@@ -57,7 +114,8 @@
             pos += 1; // real time is not passed on, and leaves an open message open
         } else if (collecting()) {
             // Any other status byte ends the open message: its F7 is the end itself; any other
-            // byte closes it with an appended F7 and is parsed again as the next message.
+            // byte closes it with an appended F7 and is parsed again as the next message. Only
+            // an end that collectDataBytes has not already taken with its data bytes comes here.
             closeMessage(kSysExEnd);
             if (b == kSysExEnd)
                 pos += 1;
@@ -105,26 +163,47 @@
 }
 
 std::size_t MIDIByteParser::collectDataBytes(std::size_t remaining, const std::uint8_t* p) {
-    // The run of data bytes belongs to the open message; the status byte after it is parsed next.
-    const std::size_t n = dataRunLength(remaining, p);
-    appendToMessage(p, n);
-    return n;
+    const MessagePart part = measurePart(remaining, p);
+    const std::size_t collected = m_collected.size();
+    if (!part.ended || collected + part.dataBytes >= m_sysExLimit) {
+        // The message waits for more bytes, or is too long with its F7; a status byte after the
+        // part is parsed next.
+        forEachDataRun(part, p, [this](const std::uint8_t* run, std::size_t n) {
+            if (!m_discarding)
+                appendToMessage(run, n);
+        });
+        return part.length;
+    }
+
+    // The message ends in this packet: its last bytes go straight into the record's block.
+    const std::size_t consumed = lengthWithEnd(part, p);
+    tagMPEVENT record;
+    record.kind = m_openKind;
+    const bool allocated = startBlock(record, m_collected, part.dataBytes + 1);
+    m_openKind = kMPEventNone;
+    m_collected.clear();
+    if (!allocated) {
+        m_unallocated.fetch_add(1, std::memory_order_relaxed);
+        return consumed;
+    }
+    std::uint8_t* out = record.data + collected;
+    forEachDataRun(part, p, [&out](const std::uint8_t* run, std::size_t n) {
+        std::memcpy(out, run, n);
+        out += n;
+    });
+    *out = kSysExEnd;
+    m_sink.takeRecord(record);
+    return consumed;
 }
 
 std::size_t MIDIByteParser::skipDiscarded(std::size_t remaining, const std::uint8_t* p) {
     // Data and real-time bytes belong to the discarded message; its F7 ends it; any other status
     // byte ends it too and is parsed again as the start of a new message.
-    std::size_t n = 0;
-    while (n < remaining) {
-        const std::uint8_t b = p[n];
-        if (!isStatus(b) || b >= kFirstRealTime) {
-            ++n;
-            continue;
-        }
-        m_discarding = false;
-        return b == kSysExEnd ? n + 1 : n;
-    }
-    return n;
+    const MessagePart part = measurePart(remaining, p);
+    if (!part.ended)
+        return part.length;
+    m_discarding = false;
+    return lengthWithEnd(part, p);
 }
 
 void MIDIByteParser::openMessage(std::uint8_t first) {
@@ -159,18 +238,13 @@
 void MIDIByteParser::finishMessage() {
     tagMPEVENT record;
     record.kind = m_openKind;
+    const bool allocated = startBlock(record, m_collected, 0); // the F7 is collected already
     m_openKind = kMPEventNone;
-    const std::size_t total = m_collected.size();
-    auto* block = static_cast<std::uint8_t*>(std::malloc(total));
-    if (!block) {
-        m_collected.clear();
+    m_collected.clear();
+    if (!allocated) {
         m_unallocated.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    std::memcpy(block, m_collected.data(), total);
-    m_collected.clear();
-    record.length = static_cast<std::uint32_t>(total - 1);
-    record.data = block;
     m_sink.takeRecord(record);
 }
 
